The loopback tests for trade requests that get no answer let wrong behaviour through. They move the clock past the loading overlay's limit in one jump, so an overlay that ends far too early still passes. They also look only at replies the view handled, so a cut reply offered to the view goes unnoticed. Please make these tests pin when the overlay ends and that no reply is offered while none came. Also cover a second request getting its full waiting time, and a request cancelled by hand still going out and having its late reply handled.

The tests concerned drive a view whose request gets no usable answer. What matters to the trader there is how long the loading overlay stays, what ends it, and whether a broken answer is taken for a reply. The present checks touch all three points, but two of them are so loose that a broken program would still pass.

The first loose check is the time. `FailurePathsReachTheView` confirms that the overlay is shown and that `cancels` is 0, and then calls `loop->advance(CMyTimerView::kOutTimeSeconds + 1)`. After that it expects one cancel and no overlay. `LateReplyAfterTheOverlayWentIsStillHandled` makes the same single jump. Both look only at the state after the jump, so any ending between its start and its end satisfies them.

Take the silent server as an example. The overlay's limit is 50 seconds, so the jump is 51 seconds. If a mistake made the overlay cancel itself after 5 seconds, the present lines would still find `cancels` equal to 1 and `OverlayShown()` false, and the test would pass. A trader would lose the overlay 45 seconds too soon and neither of these two tests would object.

The jump also starts from wherever the clock happens to be. In the case of the cut reply, `untilNotice` may first move the clock on in steps of 0.1 s, for at most 5 s. If it used 3 seconds, the present check would look at the overlay 54 seconds after it appeared. A sound check has to measure from the moment the overlay was shown, not from the moment the test gets round to checking.

I therefore read the virtual clock just before `Queue` and hand that time to a helper in the loopback fixture, `expectOverlayEndsAtItsLimit`. It moves the clock to two seconds before the limit and expects the overlay still shown and no further cancel. It then moves four seconds on and expects the overlay gone and exactly one more cancel. With the imagined 5 second limit, the first pair of expectations fails at 48 seconds, because the overlay is gone and `cancels` is already 1.

The margin of two seconds on each side is deliberate. I want to pin the limit, not the exact tick on which the overlay notices it, and after steps of 0.1 s the computed distance is a rounded floating-point number. A tighter window would gain little and could make the test depend on rounding. Recording the time inside `OnDealCancel` would be an alternative, but it relies on what the virtual loop reports as the time while a timer fires, which I would have to check first. Moving the clock in two stages needs no such assumption.

The second loose check concerns replies. The failure test ends with `EXPECT_TRUE(view->handled.empty())`, but `handled` is filled only after `AcceptReply` and `IsAction` have both let the reply through. The cut reply carries just the start of its text, `ErrorNo=0`, with no requester key. If the program parsed these 9 bytes and offered them to its views, the probe would filter them out, `handled` would stay empty and the test would pass. The view's count of offers is the right thing to look at.

That count needs a small correction before I lean on it. At present `offered` goes up on every call of `OnCommNotify`, whether or not the call carries a parsed reply. When I expect 0 after a lost connection, I want the number to mean replies, not notifications in general. The probe therefore counts only when `wParam.as<QMBCJyDataParse>()` gives a reply, which is how the recording screen of the dispatcher tests already counts. The existing expectations on `offered` concern parsed replies, so their numbers should stay as they are.

With that, the silent and cut cases both expect `offered` to be 0 after the overlay has ended. The refused case gets the same expectation, and also expects `cancels` to be 0. A refused connect ends the waiting through the lost connection, not through the overlay's cancel, and the present lines check that the overlay is gone, the waiting over and the look-up reported as not sent, but not that no cancel came. If the refusal also ran `OnDealCancel` on its way, they would not tell the difference.

Once the limit is measured from the showing, a related question is open: whether a second request gets the whole time. A view that waits half the limit, receives its reply and asks again must not inherit the time already spent. `ASecondRequestWaitsItsOwnFullTime` plays this against a stalled server. With a limit of 50 seconds, the first overlay is answered at 25 seconds and the second one is expected to be shown 48 seconds after its own start. A timer left over from the first overlay would fire about 25 seconds into the second wait, and the helper would catch it.

The second request of that test goes over a connection that is already open, so it leaves only after the clock has moved a little. For this reason the test waits with `processEventsAndClockUntil` and takes the start time before `Queue`. The helper subtracts the current time from the target, so the tenth of a second spent on sending does not shift the window.

The other open case is a cancel by hand. The late-reply test covers only an overlay that ran out by itself. The view's contract says that cancelling only hides the overlay, that the text stays pending and that a late reply is still handled. `ACancelByHandLeavesTheRequestAndItsReply` cancels immediately after `Queue`, before the connected report, and then expects the server to receive the request. It moves past the limit to see that the overlay taken down does not cancel a second time, and only then lets the answer come.

Three tests now answer by hand for the stalled server, so the lines that build and send the reply move from the late-reply test into a fixture helper, `answer`. It sends on the connection recorded in the request, whereas the present lines ask for the newest open one. With a single client connection this should be the same connection, and the request's own number says more plainly where the answer belongs. The late-reply test keeps its existing checks and adds that no reply is offered before the answer and exactly one after it.

Only the tests change, and no expectation is dropped. The cut reply is the one to watch when the tests run, because its count of offers has not been checked before; an incomplete frame should probably never reach the parser. I include `platform/RunLoop.h` directly, since the fixture now reads the clock itself. The tests take the limit from `CMyTimerView::kOutTimeSeconds`, so a deliberate change of that constant needs no change here.

@@ -13,6 +13,7 @@
 #include "comm/TradeCipher.h"
 #include "core/FreshDocuments.h"
 #include "core/QMBServerListDeal.h"
+#include "platform/RunLoop.h"
 #include "probes/MoneyRequestProbe.h"
 #include "shell/CMyTimerView.h"
 #include "shell/QMBUIBaseMessage.h"
@@ -67,7 +68,7 @@
         }, texts);
     }
     std::uint32_t OnCommNotify(platform::MsgParam wParam, CommNotifyInfo*) override {
-        ++offered;
+        if (wParam.as<QMBCJyDataParse>()) ++offered;
         const QMBCJyDataParse* reply = AcceptReply(wParam);
         if (!reply || !reply->IsAction(m_action.c_str())) return 0;
         handled.push_back(ReplyText(*reply, "ErrorNo"));
@@ -79,6 +80,8 @@
     }
     bool OverlayShown() const { return m_pTimerView != nullptr; }
 
+    // The parsed replies the dispatcher offered, this view's or not; a
+    // notification without a reply does not count.
     int offered = 0;
     int cancels = 0;
     std::vector<std::string> handled;
@@ -414,6 +417,34 @@
     // until the dispatcher's reconnect notice is posted.
     bool untilNotice(const mgrtest::AutoConnectWatch& notices) {
         return testsupport::processEventsAndClockUntil([&] { return !notices.times.empty(); });
+    }
+
+    // The virtual clock's time.
+    static double now() { return platform::runLoop().monotonicSeconds(); }
+
+    // How far from the overlay's limit, before and after, it is looked at.
+    static constexpr double kLimitMargin = 2;
+
+    // Moves the clock to just before the limit of the overlay shown at
+    // shownAt, then past it: the overlay stays until its limit, whatever the
+    // clock did meanwhile, and ends with one cancel.
+    void expectOverlayEndsAtItsLimit(const TradeProbeView& view, double shownAt) {
+        const int before = view.cancels;
+        const double limit = shownAt + CMyTimerView::kOutTimeSeconds;
+        loop->advance(limit - kLimitMargin - now());
+        EXPECT_TRUE(view.OverlayShown()) << "the overlay went before its limit";
+        EXPECT_EQ(view.cancels, before) << "cancelled before its limit";
+        loop->advance(2 * kLimitMargin);
+        EXPECT_FALSE(view.OverlayShown()) << "the overlay outlived its limit";
+        EXPECT_EQ(view.cancels, before + 1);
+    }
+
+    // Sends by hand what a stalled server left unanswered.
+    void answer(const testserver::TradeRequest& request) {
+        testserver::ReplyText reply = testserver::replyTo(request);
+        reply.field("ErrorNo", "0");
+        server.sendTradeReply(request.connection,
+                              testserver::TradeReply{reply.text(), testserver::ReplyWrapping::Plain});
     }
 
     TestServer server{mgrtest::kKey};
@@ -511,6 +542,7 @@
         auto view = makeView();
         view->viewDidAppear(true);
         comm.recorded.reports.clear();
+        const double shownAt = now();
         view->Queue("116");
         if (c.failure == Failure::Refused) {
             // What could not go is said at once; the overlay goes with it.
@@ -519,6 +551,8 @@
             EXPECT_FALSE(view->OverlayShown());
             EXPECT_EQ(view->m_cWaitRecvData, 0);
             EXPECT_EQ(comm.reports(), std::vector<std::string>{"not sent on trade"});
+            EXPECT_EQ(view->cancels, 0) << "the lost connection ends the waiting, not a cancel";
+            EXPECT_EQ(view->offered, 0);
             view->viewDidDisappear(true);
             continue;
         } else {
@@ -534,10 +568,10 @@
         }
         EXPECT_TRUE(view->OverlayShown());
         EXPECT_EQ(view->cancels, 0);
-        loop->advance(CMyTimerView::kOutTimeSeconds + 1);
+        expectOverlayEndsAtItsLimit(*view, shownAt);
         EXPECT_EQ(view->cancels, 1);
-        EXPECT_FALSE(view->OverlayShown());
         EXPECT_TRUE(view->handled.empty());
+        EXPECT_EQ(view->offered, 0) << "no reply came, so none is offered";
         EXPECT_EQ(view->m_cWaitRecvData, 1) << "no reply was handled";
         view->viewDidDisappear(true);
         g_pExchangeCommManager->Disconnect();
@@ -727,16 +761,67 @@
     connectTo(server.port(Channel::Trade));
     auto view = makeView();
     view->viewDidAppear(true);
+    const double shownAt = now();
     view->Queue("116");
     ASSERT_TRUE(processEventsUntil([&] { return server.tradeRequests().size() == 1; }));
-    loop->advance(CMyTimerView::kOutTimeSeconds + 1);
+    expectOverlayEndsAtItsLimit(*view, shownAt);
+    EXPECT_EQ(view->offered, 0);
+    answer(server.tradeRequests().front());
+    ASSERT_TRUE(processEventsUntil([&] { return view->handled.size() == 1; }));
+    EXPECT_EQ(view->offered, 1);
+    EXPECT_EQ(view->m_cWaitRecvData, 0);
+}
+
+// A second request has the overlay's whole time for itself: what the first
+// one used up before its reply does not shorten it.
+TEST_F(TradeViewLoopbackTest, ASecondRequestWaitsItsOwnFullTime) {
+    server.setConnectionSetup(Channel::Trade, {.stalled = true});
+    ASSERT_TRUE(server.listen(Channel::Trade, 0));
+    connectTo(server.port(Channel::Trade));
+    auto view = makeView();
+    view->viewDidAppear(true);
+    view->Queue("116");
+    ASSERT_TRUE(processEventsUntil([&] { return server.tradeRequests().size() == 1; }));
+    loop->advance(CMyTimerView::kOutTimeSeconds / 2);
+    EXPECT_TRUE(view->OverlayShown());
+    answer(server.tradeRequests().front());
+    ASSERT_TRUE(processEventsUntil([&] { return view->handled.size() == 1; }));
     EXPECT_FALSE(view->OverlayShown());
-    const int id = server.lastConnection(Channel::Trade);
-    testserver::ReplyText reply = testserver::replyTo(server.tradeRequests().front());
-    reply.field("ErrorNo", "0");
-    server.sendTradeReply(id, testserver::TradeReply{reply.text(), testserver::ReplyWrapping::Plain});
+    EXPECT_EQ(view->cancels, 0);
+
+    const std::size_t before = server.tradeRequests().size();
+    const double shownAt = now();
+    view->Queue("116");
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
+        [&] { return server.tradeRequests().size() == before + 1; }));
+    expectOverlayEndsAtItsLimit(*view, shownAt);
+    EXPECT_EQ(view->cancels, 1);
+    EXPECT_EQ(view->offered, 1) << "only the first request was answered";
+    EXPECT_EQ(view->m_cWaitRecvData, 1);
+}
+
+// The overlay cancelled by hand before the request went: the request goes
+// all the same, no second cancel comes at the overlay's limit, and the late
+// reply is handled.
+TEST_F(TradeViewLoopbackTest, ACancelByHandLeavesTheRequestAndItsReply) {
+    server.setConnectionSetup(Channel::Trade, {.stalled = true});
+    ASSERT_TRUE(server.listen(Channel::Trade, 0));
+    connectTo(server.port(Channel::Trade));
+    auto view = makeView();
+    view->viewDidAppear(true);
+    view->Queue("116");
+    view->OnDealCancel();
+    EXPECT_FALSE(view->OverlayShown());
+    ASSERT_TRUE(processEventsUntil([&] { return server.tradeRequests().size() == 1; }));
+    loop->advance(CMyTimerView::kOutTimeSeconds + kLimitMargin);
+    EXPECT_EQ(view->cancels, 1) << "an overlay taken down does not cancel again";
+    EXPECT_EQ(view->offered, 0);
+    EXPECT_EQ(view->m_cWaitRecvData, 1);
+    answer(server.tradeRequests().front());
     ASSERT_TRUE(processEventsUntil([&] { return view->handled.size() == 1; }));
+    EXPECT_EQ(view->handled, std::vector<std::string>{"0"});
     EXPECT_EQ(view->m_cWaitRecvData, 0);
+    EXPECT_FALSE(view->OverlayShown());
 }
 
 }  // namespace
